The solver tests say too little about the losses of the coupled modes, although those are what a board design depends on. The header speaks only of stripline losses, the layered boards carry no loss tangents, and the flipped-board, ideal-sheet and convergence tests compare impedance or effective permittivity alone. Please have conductor and dielectric loss of the even and odd modes checked in layered boards: against independent solutions or known limits, under turning the board over, under change of size, and for convergence. Every existing check must stay as strict as it is.

The opening comment sums up what this test program judges, and on losses it mentions only the stripline losses of the incremental-inductance rule. A centred strip in one dielectric is a good reference because closed formulas exist for it. It says little, however, about two strips that face each other across a thin core, with unlike dielectrics above and below. There the odd mode crowds its charge onto the facing sides and the even mode pushes it outward, so the two modes weigh both the walls and the layers differently.

The table `layered` shows the gap most plainly. Each of its entries gives a thickness and a permittivity and no loss tangent, so the tangents are zero and any dielectric loss computed from these boards would be zero as well. A comparison of two zeros proves nothing. I therefore give every dielectric in the table a tangent of its own and leave only the layer of permittivity 1 without one, since it is air. Permittivities and thicknesses stay as they are, and the impedances do not depend on the tangents, so the field problems are unchanged.

The strongest check I can add is for the conductor loss. The rule is documented as R = (Rs / mu0) dL/dn with L = mu0 / C0, every wall receding by dn. That can be done literally: move every wall, solve the vacuum capacitance again, and take the difference quotient. `board_section` and `solve_section` already provide what this needs, and the result does not use the `dc0_dn` that the program reports.

The geometry needs care. If the planes recede by h in units of B, the spacing becomes 1 + 2h, while the solver wants planes at 0 and 1. I shift the origin down to the new lower plane and divide by the new spacing. A strip's bottom then moves from y to y + 2h, its top stays at y, and its sides move inward by h, all before the division. For the first board, whose copper is 0.02, a step of a fiftieth of the copper is 4e-4, and the section is divided by 1.0008 on one side of the central difference and by 0.9992 on the other.

In vacuum the layer boundaries carry no charge, so the receded section can be one layer of permittivity 1. This also avoids a trap: a rectangle has to lie within one layer, and when the walls advance by the negative step, a strip would poke across the boundary its face rests on. With a single layer there is no such boundary.

The step is a compromise. The copper is the smallest length in the section, so the step has to be small beside it, but the solver's working accuracy is about 1e-6 in capacitance and a tiny step would magnify that. A fiftieth of the copper should keep both errors well below the 2 % I allow. I also require the undisturbed solution to match the reported `c0` within 1e-5, so that a mistake in the section shows up as such and not as a wrong slope.

Homogeneous boards give a second reference, this time an exact one. When every layer has the same permittivity and tangent, the dielectric loss must be the bulk value pi f sqrt(er) tan_delta / c, whatever the strips and whichever the mode. At 1 GHz with a tangent of 1e-3 that is about 0.0155 Np/m for a permittivity of 2.2 and about 0.0331 Np/m for 10. In the same boards the conductor loss must be sqrt(er) times its vacuum value, because L is unchanged and Z falls by that factor. I hold both to 1e-9, and I put them in a test of their own so that the 1e-12 comparison of the lossless modes is not disturbed.

In layered boards no bulk value exists, but the loss is a sum over layers. I let one layer at a time keep its tangent, compare that part with the energy share of the layer, and require the parts to add up to the whole. This catches a tangent paired with the wrong layer, which a homogeneous board can never reveal. The filling factors themselves get one more tie: they must equal er times `mode_dc` over `mode_c` from the section solver, for both modes, in the test that already computes those derivatives.

Turning the board over is already checked at 1e-9 for the impedances. I extend it to the energy shares, which must come back in reverse layer order, and to both attenuations. I allow 1e-6 for the shares and the dielectric loss and 1e-3 for the conductor loss. The conductor loss rests on a derivative by the wall position, which may amplify rounding. These bounds still expose an upper strip treated differently from a lower one.

Size is another symmetry worth pinning down. The solver works in units of B while losses are per metre, so a conversion slip is easy to make and is invisible in an impedance. If a board shrinks to 1/512, the impedance, the effective permittivity and the dielectric loss must stay put, and the conductor loss must grow 512 times. I choose a power of two because such a scaling is exact in binary floating point, so the mesh should have no reason to differ.

Ideal sheets have no walls to recede. The header for the modes says that `dc0_dn` is then NaN and that `conductor_loss` gives 0, and this contract is easy to break, since a NaN would otherwise run straight through the formula. The thin-copper test already sets up those boards, so after its decades I set the copper back to 0 and check both statements, together with a dielectric loss above zero. I do not compare losses at a copper thickness of 1e-5 B, because I would first have to check how the wall derivative behaves at such a thickness.

The example boards are compared at scale 1 and 3 for impedance and effective permittivity, both within 1e-4. I add the two attenuations at scale 1 and 2, within 1 %. Scale 2 is deliberate: a solution with losses costs about a layer count of solutions more, and the dense system grows quickly with the scale. One per cent is looser than the impedance bound because a loss is a derivative of the capacitance and probably converges more slowly. The existing calls without losses stay as they are.

The stripline test already shows that four times the frequency doubles the conductor loss. The documented formulas imply two companions that cost nothing to solve: the dielectric loss must grow fourfold, and a quarter of the conductivity must double the conductor loss. The second one matters because it shows that the conductivity of the `Stackup` is really used and not the default value for copper.

All of this stays in the style of the program: properties over tables, with the worst case printed by `Worst`. The new record names do not collide with the present ones, and no present bound moves. The header comment has to mention the losses of the coupled modes, because otherwise it would understate what is judged. The main cost is running time, which I keep down by using few strips per board and a single refined solution with losses for each strip geometry of an example.

@@ -2,9 +2,11 @@
 // what any field must obey: agreement with the moment method where both
 // apply, scaling with one dielectric, the symmetries of the board and of the
 // capacitance matrix, the limit of thin copper, mesh convergence, energy
-// shares against finite differences, and the stripline losses of the
-// incremental-inductance rule. Each property runs over a table of boards and
-// strips and prints its worst case for the record.
+// shares against finite differences, the stripline losses of the
+// incremental-inductance rule, and the losses of the coupled modes in layered
+// boards against receded walls, bulk values and the board's symmetries. Each
+// property runs over a table of boards and strips and prints its worst case
+// for the record.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,19 @@
 };
 
 /// Boards in units of B (the solver's own), strips on the middle layer:
-/// three and five layers, contrasts up to 1.5 and one of 10.
+/// three and five layers, contrasts up to 1.5 and one of 10. Every dielectric
+/// but the air has a loss tangent of its own, so that a loss charged to the
+/// wrong layer shows.
 const std::vector<Stackup> layered = {
-    board({{0.45, 3.0}, {0.2, 3.48}, {0.35, 2.6}}, 1, 0.02),
-    board({{0.3, 3.48}, {0.15, 3.0}, {0.1, 3.3}, {0.2, 2.4}, {0.25, 3.6}}, 2, 0.01),
-    board({{0.6, 1.0}, {0.05, 10.0}, {0.35, 2.0}}, 1, 0.015),
+    board({{0.45, 3.0, 0.002}, {0.2, 3.48, 0.0037}, {0.35, 2.6, 0.001}}, 1, 0.02),
+    board({{0.3, 3.48, 0.0037}, {0.15, 3.0, 0.002}, {0.1, 3.3, 0.003}, {0.2, 2.4, 0.0008},
+           {0.25, 3.6, 0.005}},
+          2, 0.01),
+    board({{0.6, 1.0}, {0.05, 10.0, 0.0023}, {0.35, 2.0, 0.0009}}, 1, 0.015),
 };
+
+/// The frequency the losses of the coupled modes are compared at.
+constexpr double loss_hz = 1e9;
 
 struct Strips {
   double w, w0;
@@ -76,6 +85,23 @@
 /// The pair as `stack_pair_modes` lays it out, for the solver's own interface.
 std::vector<BoardStrip> pair(Strips g) {
   return {{-g.w0 / 2 - g.w / 2, -g.w0 / 2 + g.w / 2, false}, {g.w0 / 2 - g.w / 2, g.w0 / 2 + g.w / 2, true}};
+}
+
+/// Vacuum capacitance per strip of the pair at potentials (1, `upper_volts`),
+/// the latter 1 or -1, with every wall receded by `dn` metres: the strips
+/// shrink by dn on each side and the planes move apart by 2 dn. One layer
+/// holds it all, so no strip can cross a layer boundary when dn is negative.
+double receded_c0(const Stackup& s, Strips g, double upper_volts, double dn) {
+  LayeredSection section = board_section(s, pair(g));
+  const double h = dn / s.b_m(), b = 1.0 + 2.0 * h;
+  section.tops = {1.0};
+  section.er = {1.0};
+  // Heights count from the receded lower plane, lengths in the new spacing.
+  for (SectionConductor& c : section.conductors)
+    c = {(c.left + h) / b, (c.right - h) / b, (c.bottom + 2.0 * h) / b, c.top / b};
+  const SectionCharges q = solve_section(section);
+  if (!q.ok) return NAN;
+  return (q.at(0, 0) + q.at(1, 1) + upper_volts * (q.at(0, 1) + q.at(1, 0))) / 2.0;
 }
 
 TEST(StackSolver, SheetsInOneDielectricReproduceTheMomentMethod) {
@@ -120,8 +146,41 @@
   }
 }
 
+TEST(StackSolver, OneDielectricGivesBothModesItsBulkLoss) {
+  // The dielectric loss is the material's own whatever the strips; the
+  // conductor loss grows from its vacuum value as 1 / Z, by sqrt(Er).
+  constexpr double tan_delta = 1e-3;
+  Worst bulk{"homogeneous_dielectric_loss"}, walls{"homogeneous_conductor_loss"};
+  for (double er : {2.2, 10.0}) {
+    const double exact = std::numbers::pi * loss_hz * std::sqrt(er) * tan_delta / light_speed;
+    for (const Stackup& shape : layered) {
+      Stackup s = shape, vacuum = shape;
+      for (StackLayer& l : s.layers) {
+        l.er = er;
+        l.tan_delta = tan_delta;
+      }
+      for (StackLayer& l : vacuum.layers) l.er = 1.0;
+      for (Strips g : {Strips{0.1, 0.0}, Strips{0.6, 0.3}}) {
+        const PairModes p = stack_pair_modes(s, g.w, g.w0, true);
+        const PairModes p0 = stack_pair_modes(vacuum, g.w, g.w0, true);
+        ASSERT_TRUE(p.ok && p0.ok);
+        for (const auto& [m, m0] : {std::pair{p.even, p0.even}, std::pair{p.odd, p0.odd}}) {
+          const double ad = dielectric_loss(m, s, loss_hz);
+          const double ac = conductor_loss(m, s, loss_hz);
+          const double ac_scaled = std::sqrt(er) * conductor_loss(m0, vacuum, loss_hz);
+          bulk.see(rel(ad, exact));
+          walls.see(rel(ac, ac_scaled));
+          EXPECT_NEAR(ad / exact, 1.0, 1e-9) << "W " << g.w << " Er " << er;
+          EXPECT_NEAR(ac / ac_scaled, 1.0, 1e-9) << "W " << g.w << " Er " << er;
+        }
+      }
+    }
+  }
+}
+
 TEST(StackSolver, TurningTheBoardOverKeepsBothModes) {
-  Worst worst{"flipped_board"};
+  Worst worst{"flipped_board"}, conductor{"flipped_board_conductor_loss"},
+      dielectric{"flipped_board_dielectric_loss"};
   for (const Stackup& s : layered) {
     for (Strips g : {Strips{0.08, 0.0}, Strips{0.5, 0.25}, Strips{1.2, 1.4}}) {
       const PairModes p = stack_pair_modes(s, g.w, g.w0), q = stack_pair_modes(flipped(s), g.w, g.w0);
@@ -130,6 +189,24 @@
       worst.see(d);
       EXPECT_LT(d, 1e-9) << "W " << g.w << ": Zoe " << p.even.z << " / " << q.even.z << ", Zoo "
                          << p.odd.z << " / " << q.odd.z;
+
+      // The losses turn over with the board, each layer keeping its share.
+      const Stackup over = flipped(s);
+      const PairModes pl = stack_pair_modes(s, g.w, g.w0, true), ql = stack_pair_modes(over, g.w, g.w0, true);
+      ASSERT_TRUE(pl.ok && ql.ok);
+      for (const auto& [m, n] : {std::pair{pl.even, ql.even}, std::pair{pl.odd, ql.odd}}) {
+        const size_t layers = s.layers.size();
+        ASSERT_EQ(m.filling.size(), layers);
+        ASSERT_EQ(n.filling.size(), layers);
+        for (size_t k = 0; k < layers; ++k)
+          EXPECT_NEAR(n.filling[layers - 1 - k], m.filling[k], 1e-6) << "layer " << k << " W " << g.w;
+        const double dc = rel(conductor_loss(n, over, loss_hz), conductor_loss(m, s, loss_hz));
+        const double dd = rel(dielectric_loss(n, over, loss_hz), dielectric_loss(m, s, loss_hz));
+        conductor.see(dc);
+        dielectric.see(dd);
+        EXPECT_LT(dc, 1e-3) << "W " << g.w;
+        EXPECT_LT(dd, 1e-6) << "W " << g.w;
+      }
     }
   }
 }
@@ -157,6 +234,17 @@
       EXPECT_GT(diff[0], 5.0 * diff[1]) << "W " << g.w << " S " << s.s_m();
       EXPECT_GT(diff[1], 5.0 * diff[2]) << "W " << g.w << " S " << s.s_m();
       EXPECT_LT(diff[2], 1e-3) << "W " << g.w << " S " << s.s_m();
+
+      // Sheets have no walls to recede: no conductor loss, but the
+      // dielectrics are as lossy as ever.
+      s.copper_m = 0.0;
+      const PairModes flat = stack_pair_modes(s, g.w, g.w0, true);
+      ASSERT_TRUE(flat.ok);
+      for (const ModeFigures& m : {flat.even, flat.odd}) {
+        EXPECT_TRUE(std::isnan(m.dc0_dn)) << "W " << g.w;
+        EXPECT_EQ(conductor_loss(m, s, loss_hz), 0.0) << "W " << g.w;
+        EXPECT_GT(dielectric_loss(m, s, loss_hz), 0.0) << "W " << g.w;
+      }
     }
   }
 }
@@ -183,10 +271,25 @@
   };
   for (const Example& e : examples) {
     Worst z{std::string(e.name) + "_z_scale1_vs_3"}, eeff{std::string(e.name) + "_eeff_scale1_vs_3"};
+    Worst conductor{std::string(e.name) + "_conductor_loss_scale1_vs_2"},
+        dielectric{std::string(e.name) + "_dielectric_loss_scale1_vs_2"};
     for (Strips g : e.strips) {
       const PairModes p = stack_pair_modes(e.stack, g.w, g.w0);
       const PairModes fine = stack_pair_modes(e.stack, g.w, g.w0, false, {3.0});
       ASSERT_TRUE(p.ok && fine.ok);
+      // The losses take a layer count of solutions more: scale 2 is enough
+      // to show them settled to 1 %.
+      const PairModes lossy = stack_pair_modes(e.stack, g.w, g.w0, true);
+      const PairModes lossy_fine = stack_pair_modes(e.stack, g.w, g.w0, true, {2.0});
+      ASSERT_TRUE(lossy.ok && lossy_fine.ok);
+      for (const auto& [m, f] : {std::pair{lossy.even, lossy_fine.even}, std::pair{lossy.odd, lossy_fine.odd}}) {
+        const double dc = rel(conductor_loss(m, e.stack, loss_hz), conductor_loss(f, e.stack, loss_hz));
+        const double dd = rel(dielectric_loss(m, e.stack, loss_hz), dielectric_loss(f, e.stack, loss_hz));
+        conductor.see(dc);
+        dielectric.see(dd);
+        EXPECT_LT(dc, 1e-2) << e.name << " W " << g.w;
+        EXPECT_LT(dd, 1e-2) << e.name << " W " << g.w;
+      }
       for (auto [m, f] : {std::pair{p.even, fine.even}, std::pair{p.odd, fine.odd}}) {
         z.see(rel(m.z, f.z));
         eeff.see(rel(m.eeff, f.eeff));
@@ -240,6 +343,13 @@
       const LayeredSection section = board_section(s, pair(g));
       const SectionCharges q = solve_section(section, {}, modes);
       ASSERT_TRUE(q.ok);
+      // The board's shares are the section's derivatives: (er / C) dC/der.
+      ASSERT_EQ(p.even.filling.size(), section.er.size());
+      ASSERT_EQ(p.odd.filling.size(), section.er.size());
+      for (size_t k = 0; k < section.er.size(); ++k) {
+        EXPECT_NEAR(p.even.filling[k], section.er[k] * q.mode_dc[0][k] / q.mode_c[0], 1e-9) << "layer " << k;
+        EXPECT_NEAR(p.odd.filling[k], section.er[k] * q.mode_dc[1][k] / q.mode_c[1], 1e-9) << "layer " << k;
+      }
       for (size_t k = 0; k < section.er.size(); ++k) {
         if (section.er[k] == lo || section.er[k] == hi) continue;
         LayeredSection up = section, down = section;
@@ -252,6 +362,86 @@
           adjoint.see(rel(fd, q.mode_dc[m][k]));
           EXPECT_NEAR(fd / q.mode_dc[m][k], 1.0, 1e-6) << "layer " << k << " mode " << m << " W " << g.w;
         }
+      }
+    }
+  }
+}
+
+TEST(StackSolver, DielectricLossAddsUpOverTheLayers) {
+  Worst worst{"dielectric_loss_layer_sum"};
+  for (const Stackup& s : layered) {
+    for (Strips g : {Strips{0.15, 0.1}, Strips{0.9, 0.0}}) {
+      const PairModes p = stack_pair_modes(s, g.w, g.w0, true);
+      ASSERT_TRUE(p.ok);
+      for (const ModeFigures& m : {p.even, p.odd}) {
+        ASSERT_EQ(m.filling.size(), s.layers.size());
+        const double total = dielectric_loss(m, s, loss_hz);
+        const double per_tangent = std::numbers::pi * loss_hz * std::sqrt(m.eeff) / light_speed;
+        double sum = 0.0;
+        for (size_t k = 0; k < s.layers.size(); ++k) {
+          // Only layer k keeps its loss tangent.
+          Stackup one = s;
+          for (size_t j = 0; j < one.layers.size(); ++j)
+            if (j != k) one.layers[j].tan_delta = 0.0;
+          const double part = dielectric_loss(m, one, loss_hz);
+          EXPECT_NEAR(part, per_tangent * m.filling[k] * s.layers[k].tan_delta, 1e-12 * total)
+              << "layer " << k << " W " << g.w;
+          sum += part;
+        }
+        worst.see(rel(sum, total));
+        EXPECT_NEAR(sum / total, 1.0, 1e-12) << "W " << g.w;
+      }
+    }
+  }
+}
+
+TEST(StackSolver, SizeChangesOnlyTheConductorLoss) {
+  // A power of two scales every length exactly. Conductor loss per metre
+  // goes as one over the size; everything else stays.
+  constexpr double k = 1.0 / 512.0;
+  Worst worst{"board_size"};
+  for (const Stackup& s : layered) {
+    Stackup small = s;
+    for (StackLayer& l : small.layers) l.thickness_m *= k;
+    small.copper_m *= k;
+    for (Strips g : {Strips{0.1, 0.05}, Strips{0.8, 0.4}}) {
+      const PairModes p = stack_pair_modes(s, g.w, g.w0, true);
+      const PairModes q = stack_pair_modes(small, g.w * k, g.w0 * k, true);
+      ASSERT_TRUE(p.ok && q.ok);
+      for (const auto& [m, n] : {std::pair{p.even, q.even}, std::pair{p.odd, q.odd}}) {
+        const double modes = std::max(rel(n.z, m.z), rel(n.eeff, m.eeff));
+        const double dd = rel(dielectric_loss(n, small, loss_hz), dielectric_loss(m, s, loss_hz));
+        const double dc = rel(k * conductor_loss(n, small, loss_hz), conductor_loss(m, s, loss_hz));
+        worst.see(std::max({modes, dd, dc}));
+        EXPECT_LT(modes, 1e-9) << "W " << g.w;
+        EXPECT_LT(dd, 1e-9) << "W " << g.w;
+        EXPECT_LT(dc, 1e-9) << "W " << g.w;
+      }
+    }
+  }
+}
+
+TEST(StackSolver, PairConductorLossMatchesRecedingEveryWall) {
+  // The incremental-inductance rule taken at its word: move the walls, solve
+  // again. The step is small beside the copper, yet large enough that the
+  // solver's 1e-6 stays well below the 2 % asked for.
+  Worst vacuum{"pair_c0_vs_section"}, worst{"pair_conductor_loss_vs_receded_walls"};
+  for (const Stackup& s : layered) {
+    const double rs = std::sqrt(std::numbers::pi * loss_hz * vacuum_permeability / s.conductivity);
+    const double dn = s.copper_m / 50.0;
+    for (Strips g : {Strips{0.1, 0.05}, Strips{0.6, 0.3}, Strips{1.2, 1.4}}) {
+      const PairModes p = stack_pair_modes(s, g.w, g.w0, true);
+      ASSERT_TRUE(p.ok);
+      for (const auto& [m, upper] : {std::pair{p.even, 1.0}, std::pair{p.odd, -1.0}}) {
+        const double c0 = receded_c0(s, g, upper, 0.0);
+        vacuum.see(rel(c0, m.c0));
+        EXPECT_LT(rel(c0, m.c0), 1e-5) << "W " << g.w << " upper strip at " << upper;
+        const double slope = (receded_c0(s, g, upper, dn) - receded_c0(s, g, upper, -dn)) / (2.0 * dn);
+        // L = mu0 / C0, so (Rs / mu0) dL/dn = -Rs dC0/dn / C0^2.
+        const double expected = -rs * slope / (c0 * c0) / (2.0 * m.z);
+        const double miss = rel(conductor_loss(m, s, loss_hz), expected);
+        worst.see(miss);
+        EXPECT_LT(miss, 0.02) << "W " << g.w << " S " << s.s_m() << " upper strip at " << upper;
       }
     }
   }
@@ -291,6 +481,11 @@
       conductor.see(miss);
       EXPECT_LT(miss, 0.05) << "W/B " << wb << " t " << t << " Z " << m.z;
       EXPECT_NEAR(conductor_loss(m, s, 4 * f) / ac, 2.0, 1e-12);
+      EXPECT_NEAR(dielectric_loss(m, s, 4 * f) / ad, 4.0, 1e-12);
+      // A quarter of the conductivity doubles the surface resistance.
+      Stackup poor = s;
+      poor.conductivity = s.conductivity / 4;
+      EXPECT_NEAR(conductor_loss(m, poor, f) / ac, 2.0, 1e-12);
     }
   }
 }
